Holding Alt, typing a decimal number on the keypad and letting go of Alt types nothing today. On a PC this is the usual way to enter code page 437 characters that have no key, such as 130 for é.

Please support it. When the last held Alt key is released, the character with that code should arrive as one ordinary INKEY$ character. Keypad keys should count in both their digit and cursor roles, and numbers above 255 should wrap as a byte. A code of 0 should type nothing. Another key reaching the program during the entry should cancel it.

Today, releasing a modifier does bookkeeping only. For a key with a modifier scan code, `ReleaseKey` pushes the break code and calls `UpdateKeyboardStatusBytes`. On the press side, each key that gets past the early exits goes to `AppendKeyHit` and then to its own translation. Nothing relates one keypad digit to the next, and `KeyboardState` has no field for a number in progress. The feature therefore needs a little state that lives from the first digit to the release of Alt.

I add one integer, `altCode`, to `KeyboardState`, next to `injecting`, which is also written only by producers. The value 0 means that no code has been typed. That costs nothing, because a code of 0 should type nothing anyway, so I need no separate flag or -1 marker. If 0 were stored as a character with scan code 0, INKEY$ would probably return CHR$(0), which a stray Alt plus keypad 0 should not produce.

I follow the digits right after `AppendKeyHit` in `PressKey`. By then the press is certain to be meant for the program, since a key consumed earlier, for instance by a KEY(n) trap, does not get that far. Such a key neither adds a digit nor cancels the entry. Tracking at the top of `PressKey` would count a digit that a trap had taken. The key-hit queue still receives every press it receives now, so a program that reads key hits sees the same values as before.

A keypad key has two values, `KeyPad0` plus the digit and a cursor code that starts at `KeyPadCursorInsert`. The header lists the cursor codes in the order Insert, End, Down, up to Page Up, which is exactly the digit order 0 to 9, so one subtraction per range gives the digit. `KeyPadCursorDelete` lies just past that range and counts as a non-digit. The digits of the main row and the separate cursor keys have other values, so they cancel an entry rather than extend it and keep their own Alt translations.

Take Alt held while keypad 1, 3 and 0 are pressed. At present the release of Alt pushes its break code, refreshes the status bytes and stores no character. With the change, `altCode` goes 1, 13, 130, and the release stores character 130 with scan code 0, which INKEY$ delivers as a single character. For 3, 0, 0 the steps are 3, 30 and 300, and 300 masked with 0xFF is 44, a comma. Masking at each step keeps the value within a byte however many digits are typed.

The character is stored after the break code and the status update, so a program woken by the new key finds Alt already released in the status bytes. If both Alt keys are down, `FinishAltCode` waits until neither is held. A press of any non-digit key that reaches the tracking sets `altCode` to 0, and that includes Alt itself, so each entry starts clean. An auto-repeated digit counts again, because it arrives as another press. If the press of Alt was consumed by a trap, its release is probably swallowed before this branch, and no character appears; that seems right, since the program took over the key.

`ResetKeyboardLocked` has to clear the new field along with the suppressed keys and `injecting`, or a half-typed code could survive from one test into another. One thing still has to be checked: the key table's Alt translation for keypad digits should be empty, otherwise those keys would arrive in front of the composed character. I leave that translation alone. It also has to be checked that the window layer delivers keypad values for these keys, because the tracking depends on receiving them.

Tests should pin down 130 through the digit codes and again through the cursor codes, 300 giving 44, and a lone 0 giving an empty INKEY$. They should also cover a letter pressed in the middle of an entry, which must leave no composed character, and two Alt keys, where only the second release types. A final case should start an entry, call `KeyboardReset`, and confirm that a later Alt release types nothing.

@@ -74,6 +74,10 @@
 
   // Set while a function-key text is being typed (producers only).
   bool injecting = false;
+
+  // Alt+keypad entry: the character code typed so far while Alt is held, 0 when there is none.
+  // Producers only (under the lock).
+  int32_t altCode = 0;
 };
 // The single keyboard instance that every function in this file reads and writes.
 KeyboardState keyboard;
@@ -416,6 +420,30 @@
 
 // ---- Press and release -----------------------------------------------------------------------
 
+// The digit on a keypad key, in its digit or its cursor role, or -1 for other keys.
+int32_t KeypadDigitOf(KeyCode c) {
+  if (c >= KeyPad0 && c <= KeyPad0 + 9) return c - KeyPad0;
+  // The cursor codes run from Insert (0) to Page Up (9) in digit order.
+  if (c >= KeyPadCursorInsert && c <= KeyPadCursorPageUp) return c - KeyPadCursorInsert;
+  return -1;
+}
+
+// Follows one press for the Alt+keypad entry: a keypad digit with Alt held extends the code, any
+// other press starts over.
+void TrackAltCode(KeyCode code, bool alt) {
+  int32_t digit = alt ? KeypadDigitOf(code) : -1;
+  // The code is kept as a byte; for example, the digits 3, 0, 0 give 44.
+  keyboard.altCode = digit >= 0 ? (keyboard.altCode * 10 + digit) & 0xFF : 0;
+}
+
+// Called when an Alt key has been released: types the character entered on the keypad, if any.
+void FinishAltCode() {
+  // With both Alt keys down, the entry lasts until the second one is released.
+  if (AltHeld() || keyboard.altCode == 0) return;
+  StoreBiosKey(static_cast<uint8_t>(keyboard.altCode), 0);
+  keyboard.altCode = 0;
+}
+
 void ReleaseKey(KeyCode code);
 
 void PressKey(KeyCode code) {
@@ -498,6 +526,8 @@
   // Every press that gets this far is queued for the key-hit queue, including combinations that
   // give no BIOS key.
   AppendKeyHit(hit.value, hit.keypad);
+  // Keys consumed above (by a trap, for example) neither extend nor cancel an Alt+keypad entry.
+  TrackAltCode(code, alt);
 
   int32_t c = code == KeyZero ? 0 : code;
   if (c < 256) {
@@ -603,6 +633,8 @@
     if (m.scan >= 0) {
       PushBreakCode(m.scan);
       UpdateKeyboardStatusBytes();
+      // After the status bytes, so the program finds Alt up when it reads the character.
+      if (c == KeyLeftAlt || c == KeyRightAlt) FinishAltCode();
     }
   }
 }
@@ -653,6 +685,7 @@
   keyboard.scanCount = 0;
   for (auto& s : keyboard.suppressed) s = 0;
   keyboard.suppressedHigh = -1;
+  keyboard.altCode = 0;
   keyboard.injecting = false;
   for (auto& t : keyTraps) {
     t.handler.store(nullptr, std::memory_order_relaxed);
